The `cycles` mode of the unload host runs many plugin lives but checks only the descriptor count and the heap after each one. A life that leaves a thread running or the library mapped is not reported as such, although the other modes check for both. When the descriptor count does change, the failure gives two numbers and no hint of what was left open. Make `cycles` hold each life to the thread and mapping checks of the other modes, say which cycle failed, and show which descriptors were open. The other modes should behave as they do today.

In `main`, the `cycles` mode returns through `reload` before `count_threads` takes its first count. The check on threads and on `mapped(base)` after `dlclose` therefore runs only for the other modes. Inside `reload`, each turn calls `cycle`, trims the heap, and looks at two numbers: the result of `descriptors()` and `mallinfo2().uordblks`. Nothing there looks at `/proc/self/task` or `/proc/self/maps`, so the mode that repeats a plugin life most often checks the least about what that life leaves behind.

A leftover thread is the more serious of the two gaps. It need not hold a descriptor, and the heap it costs can stay well under the 50 * 1000 bytes that `kMaxGrowthPerCycle` allows, so `reload` can finish successfully with one extra thread per cycle. A mapping that survives is probably noticed indirectly, because the API describes the SDK as gone for good after `tilo_shutdown`, so the next life should be refused at start-up. That would be a confusing symptom, though, and after the last cycle there is no next life to reveal it.

The descriptor failure has a different weakness. It detects the problem but prints only the two counts. Whoever reads it has to run the program again under a tracer to learn whether a socket, a pipe or a cache file stayed open. `count_threads` already shows the better pattern: it returns the count and also fills a buffer with a readable list. I want `descriptors` to work the same way, with each entry written as the number and its `readlink` target.

For the thread and mapping checks, I move the pair that `main` performs after its first unload into one helper, `expect_unloaded`, and call it from both places. Copying the two conditions into `reload` would be shorter to write, but then the modes could drift apart again, which is the fault I am fixing. The helper takes a string that starts the message. `main` passes an empty string, so its two failure texts stay exactly as they are, while `reload` passes something like "cycle 3: ".

The baseline has to be taken before anything is loaded. I move the count in `main` above the `cycles` branch and hand `base`, `threads_before` and the listing in `before` to `reload`. The alternative is to take the first cycle's end as the reference, as `fds_warm` does for descriptors. That would be weaker, because a thread left by the first life would become part of the normal state. The check after `main`'s first unload already demands the count from before loading, so `cycles` can demand it too. One side effect is that `cycles` now also fails when `/proc/self/task` cannot be read.

Descriptors keep their existing reference, the end of the first cycle. Libraries opened on first use may legitimately keep something open for the rest of the process, and the header comment promises stability only from that point on. Tightening this could fail a correct library, so I change only what the failure says and leave the comparison alone.

A check that a name is absent from the maps proves little if the name never matches at all. `main` guards against that by requiring `mapped(base)` right after `load`. I give `cycle` the same guard, which is why it now takes `base`. Without it, a library path whose last component differs from the name in `/proc/self/maps` would make the new mapping check pass without testing anything.

Take a run where the process has one thread before loading, and suppose the third life leaves a worker behind. Today the loop prints its "cycle  3" line, compares the descriptors, and goes on to the next turn. With the new check, the run stops there with "cycle 3: threads before loading: 100:host" followed by "after unloading: 100:host 117:worker", where the ids and names are whatever the kernel reports. The culprit's name is in the message, and so is the cycle that left it.

For descriptors, suppose the first cycle ends with 0, 1 and 2 open and the second also leaves a socket on 3. The present message is "cycle 2 ends with 4 descriptors open, the first with 3". The new message begins with the same sentence and then gives two lists, the current one with an entry such as " 3:socket:[205]" that is absent from the list taken after the first cycle. Comparing the lists identifies the leak without a second run.

The counting itself needs some care. The old function counts every entry and subtracts one for the descriptor that `opendir` holds. Once entries are listed, that descriptor would show up as a confusing extra line, so I skip it by comparing with `dirfd(fds)` and return the plain count. The result is the same number as before. If `readlink` fails, the entry keeps its number with an empty target, and if the buffer fills up, the list is cut short while the count stays complete. Two descriptors swapped for one another still give an equal count and still pass, as they do now.

I also considered where the new checks belong within a turn. They come after the cycle line is printed, so the figures for the failing life are still available. This also puts them a little later than `main`'s own check, which runs straight after `dlclose`, so a thread that has been joined but is still leaving `/proc` has slightly more time to disappear. Both helpers release the streams and directories they open, so the heap growth figure should not be affected.

The program is itself a test, so the evidence comes from running its modes. A `cycles` run against a sound library should still succeed with the same summary line, and the other modes should report the same results and texts. To see the new checks work, I would temporarily leave a sleeping thread and an open file behind in `cycle` and confirm that the messages name them. The header comment also has to state the wider promise of `cycles`.

@@ -9,9 +9,10 @@
 //   unload_host LIBTILO BUNDLE CONTAINER URL deliver STOPFILE   go to the background, pump
 //       until STOPFILE exists (at most 60 s), shut down
 //   unload_host LIBTILO BUNDLE CONTAINER URL cycles N   N plugin lives (render a line
-//       banner, load an interstitial): from the first one's end on, the open descriptors
-//       stay the same and the heap grows under 50 kB a cycle (18 kB today; a font
-//       configuration left behind would add 54 kB).
+//       banner, load an interstitial): none leaves a thread or a mapping behind; from the
+//       first one's end on, the open descriptors stay as many (a failure lists them) and
+//       the heap grows under 50 kB a cycle (18 kB today; a font configuration left behind
+//       would add 54 kB).
 //
 // Every mode checks that an idle frame (a pump and a render, nothing due) allocates no
 // memory on the main thread. Prints "unload host: <what failed>" and exits 1 on the first
@@ -123,6 +124,17 @@
   return found;
 }
 
+// After a shutdown and dlclose: as many threads as before loading, and no mapping of the
+// library. `life` starts the message: "cycle 3: ", or "" outside the cycles mode.
+static void expect_unloaded(const char* life, const char* base, int threads_before,
+                            const char* before) {
+  char after[8192];
+  if (count_threads("", after, sizeof after) != threads_before) {
+    FAIL("%sthreads before loading:%s\n  after unloading:%s", life, before, after);
+  }
+  if (mapped(base)) FAIL("%s%s is still mapped after shutdown and dlclose", life, base);
+}
+
 // The libraries libtilo.so opens on first use: none is mapped by loading it alone.
 static void expect_mapped(const char* const* names, int expected, const char* when) {
   for (; *names; ++names) {
@@ -189,15 +201,29 @@
   CHECK_OK(api, api->window_destroy(window));
 }
 
-// Open descriptors of this process.
-static int descriptors(void) {
+// How many descriptors this process has open; they are listed in `out` as " number:target".
+static int descriptors(char* out, size_t capacity) {
   DIR* fds = opendir("/proc/self/fd");
   struct dirent* entry;
   int count = 0;
+  size_t used = 0;
   if (!fds) FAIL("cannot read /proc/self/fd");
-  while ((entry = readdir(fds))) count += entry->d_name[0] != '.';
+  out[0] = '\0';
+  while ((entry = readdir(fds))) {
+    char path[300], target[256];
+    ssize_t length;
+    if (entry->d_name[0] == '.') continue;
+    if (atoi(entry->d_name) == dirfd(fds)) continue;  // the one opendir holds
+    ++count;
+    snprintf(path, sizeof path, "/proc/self/fd/%s", entry->d_name);
+    length = readlink(path, target, sizeof target - 1);
+    target[length > 0 ? length : 0] = '\0';
+    if (used < capacity) {
+      used += (size_t)snprintf(out + used, capacity - used, " %s:%s", entry->d_name, target);
+    }
+  }
   closedir(fds);
-  return count - 1;  // the one opendir holds
+  return count;
 }
 
 static int initialized;
@@ -229,9 +255,10 @@
 }
 
 // One plugin life: load, initialize, draw, load an ad, shut down, unload.
-static void cycle(char** argv) {
+static void cycle(char** argv, const char* base) {
   struct api api;
   load(&api, argv[1]);
+  if (!mapped(base)) FAIL("%s is not in /proc/self/maps after dlopen", base);
   initialized = 0;
   start(&api, argv);
   render_line_banner(&api);
@@ -240,22 +267,29 @@
   if (dlclose(api.library) != 0) FAIL("dlclose: %s", dlerror());
 }
 
-static int reload(char** argv, int cycles) {
+// `threads_before` and `before`: the threads before any loading, counted and listed.
+static int reload(char** argv, int cycles, const char* base, int threads_before,
+                  const char* before) {
   enum { kMaxGrowthPerCycle = 50 * 1000 };
+  char open_warm[8192], open_now[8192];
   int fds_warm = 0;
   size_t heap_warm = 0;
   if (cycles < 2) FAIL("cycles: at least 2");
   for (int i = 1; i <= cycles; ++i) {
-    cycle(argv);
+    char life[32];
+    snprintf(life, sizeof life, "cycle %d: ", i);
+    cycle(argv, base);
     malloc_trim(0);
-    const int fds = descriptors();
+    const int fds = descriptors(i == 1 ? open_warm : open_now, sizeof open_now);
     const size_t heap = mallinfo2().uordblks;
     printf("cycle %2d: %d descriptors, %zu bytes in use\n", i, fds, heap);
+    expect_unloaded(life, base, threads_before, before);
     if (i == 1) {
       fds_warm = fds;
       heap_warm = heap;
     } else if (fds != fds_warm) {
-      FAIL("cycle %d ends with %d descriptors open, the first with %d", i, fds, fds_warm);
+      FAIL("cycle %d ends with %d descriptors open, the first with %d\n  now:%s\n  then:%s", i, fds,
+           fds_warm, open_now, open_warm);
     }
   }
   const double growth = ((double)mallinfo2().uordblks - (double)heap_warm) / (cycles - 1);
@@ -266,7 +300,7 @@
 }
 
 int main(int argc, char** argv) {
-  char before[8192], after[8192];
+  char before[8192];
   const char* base;
   struct api api;
   int threads_before;
@@ -274,9 +308,11 @@
   static const char* const graphics[] = {"libcairo.so", "libpango-1.0.so", NULL};
   if (argc < 6) FAIL("usage: unload_host LIBTILO BUNDLE CONTAINER URL upload|deliver [STOPFILE]");
   base = strrchr(argv[1], '/') ? strrchr(argv[1], '/') + 1 : argv[1];
-  if (strcmp(argv[5], "cycles") == 0) return reload(argv, argc > 6 ? atoi(argv[6]) : 20);
   threads_before = count_threads("", before, sizeof before);
   if (threads_before < 0) FAIL("cannot read /proc/self/task");
+  if (strcmp(argv[5], "cycles") == 0) {
+    return reload(argv, argc > 6 ? atoi(argv[6]) : 20, base, threads_before, before);
+  }
 
   load(&api, argv[1]);
   if (!mapped(base)) FAIL("%s is not in /proc/self/maps after dlopen", base);
@@ -300,10 +336,7 @@
   CHECK_OK(&api, api.shutdown());
   if (dlclose(api.library) != 0) FAIL("dlclose: %s", dlerror());
 
-  if (count_threads("", after, sizeof after) != threads_before) {
-    FAIL("threads before loading:%s\n  after unloading:%s", before, after);
-  }
-  if (mapped(base)) FAIL("%s is still mapped after shutdown and dlclose", base);
+  expect_unloaded("", base, threads_before, before);
 
   // A new copy: its own state, not the old one's shutdown.
   load(&api, argv[1]);
